Deleting files from the receiver has no failure path. Once a delete request is sent, the window waits for its answer indefinitely, and a lost answer leaves the user guessing whether the files are gone. Give the answer a limit of half a minute. When none comes, say so in the status line, read the directory again, and report whether the chosen files are still listed, naming those that are. A directory listing under way must not get mixed up with a deletion, nothing may be sent if the link closed during the confirmation, and starting a format must end the wait for a deletion.

In Button8Click, once the user confirms, the code calls Send with the delete request and sets DeleteOutstanding to true. No timer is started there. If the receiver misses the request, or its answer is lost on the line, nothing tells the user. The flag stays true, and the grid still shows files that may or may not exist.

The stale flag also does harm later. _DeleteFinished trusts DeleteOutstanding to tell a deletion's "$$FD" frame from a format's, and its comment says that a late format answer must not pass for a deletion. If a delete request went unanswered and the user then formats, the flag is still set when the format starts. A format answer that arrives after its own wait gave up is then announced as "删除完毕！". Button9Click therefore has to end the deletion's wait before the format goes out.

The wait needs a limit, and the limit needs a useful outcome. "No answer" alone is weak for a destructive operation, because the files may be gone even though the answer was lost. The receiver can settle the question, since its directory says what it still holds. So after the limit I read the directory again and compare it with the names that were asked for. That is better than resending the request blindly, which would put a second "$$FD" answer on the line for the dispatcher to misread.

The comparison needs the names to outlive Button8Click, along with a timer and a mark that a check is due. I put the three together in TDeleteWatch, a small QTimer subclass local to this file, created as a child of the window and found by its object name. PageRetry is already a named single-shot timer, so the shape is familiar. It needs no Q_OBJECT because it adds no signals or slots, and it keeps the deletion's bookkeeping out of the window's public state. DeleteOutstanding remains the flag that decides whether a "$$FD" frame counts.

I set the limit to 30000 ms. The format is allowed 60 s for the whole flash, and one request names at most 29 files, so half of that should be generous. It is still an estimate, and it should be checked against a receiver deleting a full selection. If a deletion does take longer, its late answer is ignored and the user sees what the directory held when it was read. For that reason the text says that files are still in the directory and does not claim that the receiver refused.

Expiry does not always mean a lost answer. If the link has closed or an upgrade has taken the line, the wait ends silently, because a message about a deletion would only confuse. If packaging is off, a raw reply wait has the line and no package can arrive, so the watch starts another period. It does the same while PageAwaited is true, since a page still on its way could be taken for the first page of the new reading.

That last point leads to an ordering problem that exists today. Suppose the first eight files are listed, the request for index 8 is out, and the user deletes a file. The page for index 8 arrives full, so _ListDirectoryPage sets "已经刷新目录！" and requests index 16. If the deletion's answer comes next, the directory is read again from index 0, and the page for index 16 can arrive first and be listed as the first files.

With the new check, the full page for index 8 is still listed, but no request for index 16 follows while DeleteOutstanding is true. When the deletion's answer comes, no older page request is pending, so the next page belongs to the new reading. The handler also returns before setting "已经刷新目录！", because a listing halted halfway has not refreshed anything. A last page behaves as before. The PageRetry handler gets the same condition, since a repeated request for a cut page would cause the same mix-up.

I considered refusing a deletion while a listing runs, or refusing a listing while a deletion is pending. Both take away something the user can do today, and the second would lock the directory button for up to half a minute. Holding back the follow-up request is enough, because both the answer and the expiry end in a fresh reading of the directory.

The verdict is given only when a listing completes: no page fault, and no further page to request. If the second reading fails as well, the mark stays set and the next complete listing on that link reports the result. _ForgetRequests drops it when the link closes, and a new delete request replaces it. An empty directory still shows "没有记录文件！" first, followed by the verdict that the files are no longer listed.

As an example, take a request for two files whose answer never comes. Under the present lines the status line never changes because of it. Under the new ones, after 30 s it says that the receiver did not answer and that the directory is being read again. If the fresh list contains one of the two, the status line reads "删除未完成，有文件仍在目录中！" and the box adds that file's name. If it contains neither, both say "所选文件已不在目录中！".

The comparison must use the bytes the request was built from, not the displayed text. The loop in Button8Click that takes the eight stored bytes, with its fallback to the name cell, therefore moves into RowFileName, and both the request and the check call it. The request's content stays the same. Two files that share those eight bytes but differ in extension cannot be told apart by the check, but the delete request cannot tell them apart either.

Button8Click has one more gap. The confirmation box runs its own event loop, and Button9Click already checks afterwards that the link is still open, while the delete path does not. It can therefore send on a closed link and set DeleteOutstanding with no receiver to answer. I add the same check after Confirm. It returns without a message, as the format does, because whoever closed the link has probably said why.

Tests can find the timer by the name DeleteWatch and shorten its interval. They should pin an unanswered deletion with one file left and with none left, an answer in time that stops the timer and reports as today, and a late answer that is ignored. They should also cover a full page arriving during a pending deletion without a further request, a link closed during the confirmation with nothing sent, and a format started over an unanswered deletion whose late "$$FD" is not announced as one.

@@ -2,6 +2,11 @@
 // into the grid, deleting the selected ones, and formatting the flash. Each
 // page must come within a time limit and make sense; a listing that stops
 // short says so in the status line rather than that the list was read.
+//
+// The answer to a delete request has a time limit too. When none comes, the
+// directory tells which of the files are still there. With or without an
+// answer the directory is read anew, so until then a listing under way asks
+// for no further page.
 //
 // A file name is bytes, not text: the grid shows each name byte as one
 // character and keeps the eight bytes the receiver listed with the row, and a
@@ -9,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DirectoryEntries.h"
@@ -22,6 +29,13 @@
 const QString Deleted = QStringLiteral("删除完毕！");
 const QString Refreshed = QStringLiteral("已经刷新目录！");
 const QString PageLost = QStringLiteral("目录读取不完整，接收机无应答！");
+const QString DeleteLost = QStringLiteral("接收机没有应答删除请求，正在重新读取目录核对！");
+const QString DeleteSeen = QStringLiteral("所选文件已不在目录中！");
+const QString DeleteFailed = QStringLiteral("删除未完成，有文件仍在目录中！");
+const QString DeleteWatchName = QStringLiteral("DeleteWatch");
+// How long the answer to a delete request may take: half of what formatting
+// the whole flash is given.
+constexpr int DeleteAnswerMs = 30000;
 // How often a listing looks whether the page it awaits is overdue.
 constexpr int WatchPeriodMs = 100;
 
@@ -33,6 +47,61 @@
     default: return QStringLiteral("目录条目超过65535个，列表不完整！");
   }
 }
+
+// The bytes by which a delete request names the file in grid row `row`: those
+// the receiver listed. A row without them (none is expected) falls back to
+// the name cell's first 8 characters, byte for byte.
+Z500::TFileName RowFileName(const TStringGrid& grid, int row) {
+  QByteArray bytes = grid.CellBytes(1, row);
+  if (bytes.size() != 8) bytes = grid.Cell(1, row).left(8).toLatin1().leftJustified(8, ' ', true);
+  Z500::TFileName name;
+  std::copy_n(bytes.constData(), 8, reinterpret_cast<char*>(name.data()));
+  return name;
+}
+
+// The delete request sent last: the names it asked for, and the timer that
+// bounds the wait for its answer. A child of the window, found by its name.
+class TDeleteWatch : public QTimer {
+public:
+  explicit TDeleteWatch(QObject* window) : QTimer(window) {
+    setObjectName(DeleteWatchName);
+    setSingleShot(true);
+    setInterval(DeleteAnswerMs);
+  }
+  static TDeleteWatch& Of(const QObject* window) {
+    return *static_cast<TDeleteWatch*>(window->findChild<QTimer*>(DeleteWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A request for `names` went out: its time runs from now.
+  void Asked(std::vector<Z500::TFileName> names) {
+    Names = std::move(names);
+    Unconfirmed = false;
+    start();
+  }
+  // No answer came: the next complete listing is to tell what happened.
+  void GaveUp() { Unconfirmed = true; }
+  bool AwaitsListing() const { return Unconfirmed; }
+  void Forget() {
+    stop();
+    Names.clear();
+    Unconfirmed = false;
+  }
+
+  // The name cells of those among the first `files` rows that the request
+  // asked to delete, each on a line of its own; empty when none is left.
+  QString StillListed(const TStringGrid& grid, int files) const {
+    QString listed;
+    for (int row = 1; row <= files; ++row) {
+      if (std::find(Names.begin(), Names.end(), RowFileName(grid, row)) != Names.end())
+        listed += QStringLiteral("\r\n") + grid.Cell(1, row);
+    }
+    return listed;
+  }
+
+private:
+  std::vector<Z500::TFileName> Names;
+  bool Unconfirmed = false;
+};
 
 }  // namespace
 
@@ -57,8 +126,29 @@
   PageRetry->setSingleShot(true);
   PageRetry->setInterval(static_cast<int>(Z500::CutPageQuietMs));
   connect(PageRetry, &QTimer::timeout, this, [this] {
-    // Only on the link the cut page came on, and not into an upgrade.
-    if (VellCommDevice1->fGetActive() && !Upgrading) _RequestDirectory();
+    // Only on the link the cut page came on, and not into an upgrade; nor
+    // while a deletion is awaited, after which the directory is read anew.
+    if (VellCommDevice1->fGetActive() && !Upgrading && !DeleteOutstanding) _RequestDirectory();
+  });
+  auto* deleteWatch = new TDeleteWatch(this);
+  connect(deleteWatch, &QTimer::timeout, this, [this, deleteWatch] {
+    // The link closed, or an upgrade took the line: the wait ends without a
+    // word, as a listing's does.
+    if (!DeleteOutstanding || !VellCommDevice1->fGetActive() || Upgrading) {
+      DeleteOutstanding = false;
+      deleteWatch->Forget();
+      return;
+    }
+    // During a raw reply wait no package can come, and a page still awaited
+    // would pass for the first one of a new listing: wait a period more.
+    if (!VellCommDevice1->fGetUsePackage() || PageAwaited) {
+      deleteWatch->start();
+      return;
+    }
+    DeleteOutstanding = false;
+    deleteWatch->GaveUp();
+    SetStatus(DeleteLost);
+    Button7Click(Button7);
   });
 }
 
@@ -76,6 +166,7 @@
 
 void TForm1::_ForgetRequests() {
   // What was asked on a link that closed is not answered on the next one.
+  TDeleteWatch::Of(this).Forget();
   DeleteOutstanding = false;
   PageAwaited = false;
   PageRetry->stop();
@@ -135,12 +226,25 @@
     SetStatus(PageFaultText(step.Fault));
     return;
   }
+  // While a deletion is awaited the listing goes no further: the directory is
+  // read anew afterwards, and a page of this listing still on its way then
+  // would pass for the first one of the new.
+  if (step.RequestNext && DeleteOutstanding) return;
   if (length != 0) SetStatus(Refreshed);
   if (step.RequestNext) _RequestDirectory();
   if (step.NoFiles) {
     SetStatus(NoFiles);
     ShowMessage(NoFiles);
   }
+  // The list is complete: it tells what became of a deletion that was not
+  // answered.
+  TDeleteWatch& deletion = TDeleteWatch::Of(this);
+  if (step.RequestNext || !deletion.AwaitsListing()) return;
+  const QString listed = deletion.StillListed(*StringGrid1, FileCount);
+  deletion.Forget();
+  const QString verdict = listed.isEmpty() ? DeleteSeen : DeleteFailed;
+  SetStatus(verdict);
+  ShowMessage(verdict + listed);
 }
 
 void TForm1::_DirectoryWatchTick() {
@@ -185,25 +289,23 @@
   QString question = QStringLiteral("是否删除以下静态文件？\r\n");
   std::vector<Z500::TFileName> names;
   for (int row = top; row <= bottom; ++row) {
-    const QString cell = StringGrid1->Cell(1, row);
-    question += cell + QStringLiteral("\r\n");
-    // The bytes the receiver listed; a row without them (none is expected)
-    // falls back to the name cell's first 8 characters, byte for byte.
-    QByteArray bytes = StringGrid1->CellBytes(1, row);
-    if (bytes.size() != 8) bytes = cell.left(8).toLatin1().leftJustified(8, ' ', true);
-    Z500::TFileName name;
-    std::copy_n(bytes.constData(), 8, reinterpret_cast<char*>(name.data()));
-    names.push_back(name);
+    question += StringGrid1->Cell(1, row) + QStringLiteral("\r\n");
+    names.push_back(RowFileName(*StringGrid1, row));
   }
   if (!Prompts->Confirm(this, question)) return;
+  // As with the format, the link may have gone while the box was open.
+  if (!VellCommDevice1->fGetActive()) return;
   Send(Z500::DeleteRequest(names));
   DeleteOutstanding = true;
+  TDeleteWatch::Of(this).Asked(std::move(names));
 }
 
 void TForm1::_DeleteFinished() {
   // The format's answer is a "$$FD" frame too: one that comes after its wait
-  // gave up must not pass for a deletion.
+  // gave up must not pass for a deletion. A deletion's own answer that comes
+  // after its time is dropped as well: the directory tells the outcome then.
   if (!DeleteOutstanding) return;
+  TDeleteWatch::Of(this).Forget();
   DeleteOutstanding = false;
   SetStatus(Deleted);
   ShowMessage(Deleted);
@@ -221,6 +323,10 @@
     return;
   // The box ran an event loop of its own: the link may have gone meanwhile.
   if (!VellCommDevice1->fGetActive()) return;
+  // A deletion still unanswered no longer matters, and the format's answer,
+  // should it come late, must not pass for the deletion's.
+  DeleteOutstanding = false;
+  TDeleteWatch::Of(this).Forget();
   SetStatus(QStringLiteral("正在格式化NANDFLASH，请稍候！"), true);
   _ClearGrid();
   switch (const Z500::TWaitEnd outcome = RawReplyWait(Z500::FormatRequest(), Z500::FormatHead, Z500::FormatWaitMs)) {
